When writing the save file fails, the writer thread does not try again until the caller submits another change. If the player frees disk space and then leaves the game idle, the latest progress stays unsaved. A failed save should be tried again on its own while the game runs, at growing intervals so that a broken disk is hardly touched. Repeated failures must not fill the console, and one line should say when such a later try succeeds. Leftover temporary files should be cleared before these tries, and what a failed write read from the file should remain the fallback for later ones.

The writer thread sleeps in `writer_loop` until `pending_ != 0 || stopping_`. When a write fails, its members go into `unsaved_`, and the next round takes `pending_ | unsaved_`. The members are therefore remembered, but `unsaved_` is not part of the wait condition. Nothing except a new change brings the thread back to them.

Take a player whose disk is full when a board is submitted with `KEPT_SINGLE` and `KEPT_BEST`, which is 5. Under the present lines `write` returns nothing, `unsaved_` becomes 5 and the thread goes back to sleep without a deadline. The player frees space a minute later and leaves the board alone. The thread stays asleep, and if the game then closes, `pending_` is 0 and the loop returns with the 5 still unsaved.

`wait_until_done` already accepts a deadline and returns false when it passes without the condition holding. Its default, `time_point::max()`, means no deadline at all. I can use that directly: while nothing has failed, the deadline is the maximum and the thread sleeps as it does today. After a failure the deadline is a real moment, and a false result means that a try is due.

The schedule starts at 15 seconds and doubles up to 240. In the example, with the first failure at time 0, the tries come at about 15, 45, 105, 225 and 465 seconds if every one fails. If space is freed at second 60, the try near 105 writes the board. `unsaved_` then drops to 0 and the deadline goes back to the maximum.

Only a try that the thread starts itself doubles the wait. A player who keeps moving while the disk is full already causes up to one attempt per submitted change. If those failures counted too, a few quick moves would push the wait to its longest for no good reason. A failure after a submit therefore restarts the current wait without lengthening it.

The simpler alternative is to add `unsaved_ != 0` to the wait condition. That would make the loop spin, because a failure sets `unsaved_` again and the condition holds immediately, so a full disk would be written to without pause. Sleeping inside the loop after a failure is no better, since it would delay new submits and the destructor. With a deadline on the same condition variable, both still wake the thread at once.

A keeper that is frozen needs care. `unsaved_` can still hold members from an earlier failure when a later write finds a file that can be neither used nor set aside. A timer that looked only at `unsaved_` would keep waking a thread that is not allowed to write. The outcome branch therefore clears the schedule whenever `frozen_` is set, and the thread sleeps without a deadline again.

I leave the end of the game as it is. When the wait is woken by `stopping_` and `pending_` is 0, the loop returns, even if a failed write is still waiting for its turn. One more attempt there would hold up the exit on a disk that has just refused a write. That is a separate decision with its own cost. The comment on that line has to say this, since "nothing left" is not quite accurate.

Tries that happen on their own make an existing weakness in `say_fault` matter more. It remembers only the last kind of fault. A single write can meet two kinds: a member left out because it could not be read back, and then a failure to put the file in place. The first replaces the second in `last_fault_` and the other way round, so both lines are printed on every attempt. With the schedule above, that would be two more lines every four minutes for as long as the disk is full.

I keep `last_fault_` as a string, because it is a member declared in the header, and let it list every kind said since the last success, one to a line. With fault kinds A and B, two failing writes print A, B, A, B today and will print A, B. The lookup puts a newline on both sides of the kind, so a kind that is merely part of a longer one is not mistaken for it. The header already promises "once per kind until the next success", and this makes the code match that promise.

A success that comes from the thread itself needs a line of its own, because otherwise the console's last word remains the failure. I print it only for those tries, so a success after an ordinary submit stays as quiet as before. I also require `last_fault_` to be empty. A file that is in place while its folder could not be flushed reports a fault, and saying right after it that all is well would be contradictory.

Before each of its own tries the thread also calls `kept_file::remove_stale_temporaries` with the existing age of 60 seconds. A failed replace probably removes its temporary file in most cases, but one that could not be removed may be holding the very space the next try needs. The age limit protects another game's write in progress. The call sits inside the existing `try`, so anything it throws is handled like a failed write.

There is one more gap between tries. `write` starts from `known_` and replaces that with what it reads from the disk, but `known_` itself is not updated at that point. Suppose another game has stored a new nickname, this write reads it and then fails, and the file is gone by the next try. The merge would then start from the older state and lose the nickname. I store the decoded state in `known_` as soon as it is read, but only if `seen_` has not moved since, so that a newer observation made by `refresh` is not overwritten.

Tests should use a `Files` that refuses writes for a while. One should check that a single submit reaches the disk without a second one once writes work again, and that `flush` still returns after the first failure. Another should check that two alternating faults give two lines over several attempts, and a third that a file deleted after a failed write is rebuilt from what that write read. The first of these has to wait out the 15 seconds, so it probably belongs with the slow tests. Destroying a keeper during a long wait should also return promptly.

@@ -4,6 +4,7 @@
 #include "base/mutex.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -17,9 +18,45 @@
 constexpr const char* LOCK_NAME = "state.lock";
 // A temporary file younger than this may be another game's write in progress.
 constexpr std::chrono::seconds STALE_TEMPORARY{60};
+// A failed write is tried again by itself after FIRST_RETRY; each such try that fails too
+// doubles the wait, up to LONGEST_RETRY, so a disk that stays full is hardly touched.
+constexpr std::chrono::seconds FIRST_RETRY{15};
+constexpr std::chrono::seconds LONGEST_RETRY{240};
 
 // A reason names the temporary file, which differs per write; its kind is the rest.
 std::string kind_of(const std::string& line) { return line.substr(0, line.find(".tmp-")); }
+
+// Whether `kind` is one of the lines of `said`, each of which ends in a newline.
+bool is_said(const std::string& said, const std::string& kind) {
+    return ("\n" + said).find("\n" + kind + "\n") != std::string::npos;
+}
+
+// When the writer tries a failed write again without a new submit. Writer thread only.
+class RetryClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The moment of the next try; with none to come the latest moment there is, which
+    // wait_until_done takes as no deadline.
+    Clock::time_point due() const { return due_; }
+
+    // A write failed just now. Only the writer's own tries lengthen the wait: a player who
+    // goes on playing on a full disk would otherwise reach the longest one in a few moves.
+    void failed(bool own_try) {
+        if (own_try) wait_ = std::min<std::chrono::seconds>(wait_ * 2, LONGEST_RETRY);
+        due_ = Clock::now() + wait_;
+    }
+
+    // Nothing is left to try again: the next failure starts with the shortest wait.
+    void clear() {
+        wait_ = FIRST_RETRY;
+        due_ = Clock::time_point::max();
+    }
+
+private:
+    std::chrono::seconds wait_ = FIRST_RETRY;
+    Clock::time_point due_ = Clock::time_point::max();
+};
 
 }  // namespace
 
@@ -157,10 +194,16 @@
 }
 
 void Keeper::writer_loop() {
+    RetryClock retry;
     MutexLock lock(mutex_);
     for (;;) {
-        wait_until_done(wake_, lock, [&] { mutex_.assert_held(); return pending_ != 0 || stopping_; });
-        if (pending_ == 0) return;  // stopping with nothing left
+        // A submit or the end of the game wakes the thread; a wait that runs out instead
+        // means that a failed write is due again.
+        const bool woken = wait_until_done(
+            wake_, lock, [&] { mutex_.assert_held(); return pending_ != 0 || stopping_; }, retry.due());
+        // Stopping with nothing new: a write that failed before does not hold up the exit.
+        if (woken && pending_ == 0) return;
+        const bool own_try = !woken;
         // The newest values of every member changed since the last write, and of those
         // whose write failed before.
         const unsigned members = pending_ | unsaved_;
@@ -174,17 +217,27 @@
         if (!frozen) {
             // Nothing a write meets may end the thread: the game goes on, and so do its saves.
             try {
+                // One that a failed write could not remove may hold the space this try needs.
+                if (own_try) kept_file::remove_stale_temporaries(path_, STALE_TEMPORARY, files_);
                 written = write(state, members).has_value();
+                // Without this line the console's last word would stay the failure. A write
+                // that met a fault of its own (a folder not flushed) has left it in last_fault_.
+                if (own_try && written && last_fault_.empty()) console_line("存档此前写入失败，现已重新写入");
             } catch (const std::exception& error) {
                 say_fault(std::string("存档写入失败: ") + error.what());
             }
         }
         lock.lock();
         writing_ = 0;
-        if (written)
+        if (written) {
             unsaved_ &= ~members;
-        else if (!frozen_)
+            retry.clear();
+        } else if (!frozen_) {
             unsaved_ |= members;
+            retry.failed(own_try);
+        } else {
+            retry.clear();  // nothing more is written this run, so there is nothing to wake for
+        }
         finished_ = covers;
         done_.notify_all();
     }
@@ -198,18 +251,25 @@
     // Another game may write the same file: the lock makes its read and write one step.
     kept_file::Lock lock(kept_file::join(folder_, LOCK_NAME));
     KeptState merged;
+    std::uint64_t before = 0;
     {
         MutexLock known(mutex_);
         merged = known_;  // when the file has gone, what it last held
+        before = seen_;
     }
     if (const Result<std::optional<std::string>> read = kept_file::read(path_, files_); !read) {
         if (!set_aside(path_, "存档无法读取: " + read.reason())) return std::nullopt;
     } else if (const std::optional<std::string>& bytes = read.value()) {
         DecodedKept on_disk = decode_kept(*bytes);
-        if (on_disk.state)
+        if (on_disk.state) {
             merged = std::move(*on_disk.state);  // a member dropped in reading is not written back
-        else if (!set_aside(path_, "存档无法使用: " + path_ + ": " + on_disk.fault))
+            // Should this write fail and the file be gone at the next try, that one still
+            // starts from what the file held now. A newer observation stands.
+            MutexLock known(mutex_);
+            if (seen_ == before) known_ = merged;
+        } else if (!set_aside(path_, "存档无法使用: " + path_ + ": " + on_disk.fault)) {
             return std::nullopt;
+        }
     }
     const long long best_before = merged.best;
     copy_members(merged, state, members);
@@ -246,8 +306,11 @@
 }
 
 void Keeper::say_fault(const std::string& line) {
+    // last_fault_ lists every kind said since the last success, one to a line. One write can
+    // meet two kinds (a member left out, then a full disk); were only the newest remembered,
+    // they would take turns and each new try would say both again.
     const std::string kind = kind_of(line);
-    if (kind == last_fault_) return;
-    last_fault_ = kind;
+    if (is_said(last_fault_, kind)) return;
+    last_fault_ += kind + "\n";
     console_line(line);
 }
